A key binding that names the same key twice, such as "A + A", is treated as a combination of two keys. It is admitted for every key event, and once its conflicts are entered, A counts as its own conflict partner, so bindings of A alone stop reacting to a press. "Ctrl + A + A" has the opposite fault: it enters no conflict between Ctrl and A. Repeated names should count once, so "A + A" matches like "A" and "Ctrl + A + A" enters the same conflicts as "Ctrl + A". The binding's text must still be written back with every name.

The fault comes from using the length of a combination as the number of keys in it. A combination is a plain list of codes, and nothing stops a code from occurring twice. The admission test asks whether `combo.size()` is greater than 1, and `imapAddKeyConflicts` asks whether it is exactly 2. Both questions are meant to be about how many keys the player has to hold, and for a repeated name the size gives the wrong answer.

Take "A + A", which parses to [46, 46]. In `imapAddKeyConflicts` the size is 2, so the present code calls `addPartner(combo[1], combo[0])` and then `addPartner(combo[0], combo[1])`. Both calls are `addPartner(46, 46)`, which makes A a partner of itself. No second key is involved at all, yet the conflict map now contains an entry for A.

That entry does damage outside the binding that caused it. A one-key combination admits a key-down only while none of the key's partners is held. The pressed-key set probably already holds A when its own key-down is tested, because callers use the same set to decide whether a combination is complete. A would then be found held as its own partner, and a binding of A alone elsewhere in the scheme would never be admitted on a press.

The binding "A + A" itself is also judged too loosely. With [46, 46] the size test returns true before the code of the event is compared with any key of the combination. A key-down of B, or the release of any other key, is therefore admitted. If A happens to be held at that moment, `imapIsAnyComboPressed` says yes as well, so a control may react to a key that its binding never mentions.

The opposite error appears with "Ctrl + A + A", which is [7, 46, 46]. Its size is 3, so `imapAddKeyConflicts` skips it, although the player holds only Ctrl and A to complete it. Unless some other binding enters the pair, a binding of A alone is not held back while Ctrl is down, and one press can serve both bindings. "Ctrl + A" does not have this problem, and the two texts ask for the same keys.

The obvious place for a cure is the parser, which could drop repeated codes as it builds the list. I decide against that because the codes are also what `imapKeyComboToString` turns back into text, and records write their bindings through it. A scheme containing "A + A" would then be saved as "A" merely because it was loaded. Matching should become right without rewriting what the user stored, so the combination keeps both entries, and a comment in `imapKeyComboToString` says why.

Instead I count the different codes at the point where the count matters. A small helper, `distinctKeys`, walks the combination, skips a code that occurs earlier in it, and returns the number of different codes together with the first two. That is enough for both users: admission needs the only key when the count is 1, and the conflict map needs the two keys when the count is 2. For larger counts the number alone decides.

Building a `std::set` or a reduced copy of the combination would give the same count. However, admission is asked for key events and for many bindings, so I prefer not to allocate memory each time. Searching the earlier part of the list with `std::find` is quadratic in the length, but combinations are a handful of codes long, so this does not matter. `<algorithm>` is already included, and I add `<cstddef>` because the new struct has a `size_t` member.

With the new lines, [46, 46] gives a count of 1 and a first key of 46. A key-down of B is now refused, because its code differs from `keys.first`. The release of A is admitted, because `type == 2` returns true right after that comparison. A key-down of A goes on to the same conflict test as a binding of A alone, so "A + A" is also held back while Ctrl is down if "Ctrl + A" is registered. That follows from treating the two bindings alike.

In the conflict map, [46, 46] is now skipped because its count is not 2, so A no longer becomes its own partner. [7, 46, 46] gives a count of 2 with 7 first and 46 second. The calls become `addPartner(46, 7)` and `addPartner(7, 46)`, exactly what "Ctrl + A" gives today and in the same order. For two different keys the helper returns them in list order, so ordinary pairs keep their entries.

The empty name needs a decision, because a text with a trailing plus sign puts `UI_KEY_NONE` in the list. I let that code count like any other. "Ctrl + A +" is [7, 46, 0] and has a count of 3, so it still enters no conflict, which is right for a combination that can never be completed. "A +" is [46, 0] with a count of 2 and is still handled as a pair. The partner it enters is code 0, which is never held, so it holds nothing back.

Unknown names are the other way to get a repeated code. Every name that the key table does not hold becomes code 1, so two different misspelled names parse to [1, 1]. Such a binding now counts as one key and admits only events with code 1, where today it admits all of them. It also stops making code 1 its own partner. Whether it counts as pressed is decided as before, by code 1 being in the pressed-key set.

`imapIsAnyComboPressed` needs no change in its logic. It requires every entry of a non-empty combination to be in `pressedKeys`, and looking up the same code a second time gives the same answer. I note this in the comment there, so that nobody later wonders why this function does not use the distinct keys. An empty combination is still rejected first in both places: `combo.empty()` guards admission, and the helper would report a count of 0 for it anyway.

A test should pin down both sides of the counting. With "A + A" registered, a binding of A alone must admit a key-down of A while A is in `pressedKeys`, and "A + A" must refuse a key-down of B. After "Ctrl + A + A" is registered, A alone must be held back while Ctrl is held. A combination of three different keys must still leave the map unchanged, and "A + A" must come back from `imapKeyComboToString` with both names.

@@ -4,6 +4,9 @@
  * pressed keys and key conflict map, both reached through gImap. An event is first tested with
  * imapKeyListAdmitsKey, and for longer combinations the caller then asks imapIsAnyComboPressed.
  * The conflict map has to be filled by imapAddKeyConflicts before it can hold back a single key.
+ * A key named more than once in a combination counts once, both in matching and in the conflict
+ * map: "A + A" acts as "A", and "Ctrl + A + A" as "Ctrl + A". The list of codes itself keeps the
+ * repeats.
  */
 #include "imap/records/ImapControl.h"
 
@@ -15,6 +18,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 // enabled is set without a lookup because toJson does not write it.
 ImapControl::ImapControl(const boost::json::value& json)
@@ -46,6 +50,40 @@
     out["ShowOnOverlay"] = ShowOnOverlay;
 }
 
+namespace {
+
+// What matching and the conflict map need to know of the different keys in a combination. The
+// size of the combination does not tell it, because a key named twice is still one key to hold.
+// Only the first two keys are kept: one decides a single binding, two make a conflict pair, and
+// for more than two the count is enough.
+struct DistinctKeys {
+    int32_t first = UI_KEY_NONE;
+    int32_t second = UI_KEY_NONE;
+    size_t count = 0;
+};
+
+// Searches the combination itself instead of building a set, since admission is tested for many
+// bindings at a key event and combinations are short.
+// UI_KEY_NONE is counted like a key, so "Ctrl + A +" (7, 46, 0), which never fires, is not taken
+// for the pair "Ctrl + A".
+DistinctKeys distinctKeys(const ImapKeyCombo& combo)
+{
+    DistinctKeys keys;
+    for (auto it = combo.begin(); it != combo.end(); ++it) {
+        // The same code stands earlier in the combination and has been counted there.
+        if (std::find(combo.begin(), it, *it) != it)
+            continue;
+        if (keys.count == 0)
+            keys.first = *it;
+        else if (keys.count == 1)
+            keys.second = *it;
+        ++keys.count;
+    }
+    return keys;
+}
+
+} // namespace
+
 ImapKeyCombo imapParseKeyCombo(std::string_view text)
 {
     ImapKeyCombo combo;
@@ -63,6 +101,8 @@
 
 std::string imapKeyComboToString(const ImapKeyCombo& combo)
 {
+    // Repeated keys are written too. Records save their bindings through this text, and loading
+    // and saving a scheme must not turn "A + A" into "A".
     std::string text;
     for (size_t i = 0; i < combo.size(); ++i) {
         if (i)
@@ -76,10 +116,13 @@
 {
     if (combo.empty() || code == UI_KEY_NONE)
         return false;
-    // One event cannot decide a longer combination, so it is let through whatever its key.
-    if (combo.size() > 1)
+    const DistinctKeys keys = distinctKeys(combo);
+    // One event cannot decide a combination of several different keys, so it is let through
+    // whatever its key.
+    if (keys.count > 1)
         return true;
-    if (combo[0] != code)
+    // From here on "A + A" is handled as "A".
+    if (keys.first != code)
         return false;
     // A release skips the conflict test, so it gets through even while a partner is held.
     if (type == 2)
@@ -103,7 +146,8 @@
 {
     return std::any_of(keys.begin(), keys.end(), [](const ImapKeyCombo& combo) {
         // all_of is true for an empty range, so without the first test an empty combination would
-        // count as pressed.
+        // count as pressed. A repeated key is looked up again with the same result, so the
+        // different keys need not be picked out here.
         return !combo.empty() && std::all_of(combo.begin(), combo.end(), [](int32_t code) {
             return code != UI_KEY_NONE && gImap->pressedKeys.count(code) != 0;
         });
@@ -134,11 +178,14 @@
 void imapAddKeyConflicts(const ImapKeyList& keys)
 {
     for (const ImapKeyCombo& combo : keys) {
-        if (combo.size() != 2)
+        const DistinctKeys pair = distinctKeys(combo);
+        // "A + A" is one key and must not be entered: A would become its own partner, and its own
+        // press would then hold back every binding of A alone.
+        // Combinations of three or more different keys add nothing either.
+        if (pair.count != 2)
             continue;
         // Entered both ways, so whichever key is held first holds back the other's single binding.
-        // Combinations of three or more keys add nothing.
-        addPartner(combo[1], combo[0]);
-        addPartner(combo[0], combo[1]);
+        addPartner(pair.second, pair.first);
+        addPartner(pair.first, pair.second);
     }
 }
